When a fade reaches a frame in which the old look has no weight left, the frame should show the new look exactly. Today its bright bytes come out one too dark, so white ends as 254 and jumps when the control next paints itself. Frames that still mix both looks must stay as they are.

BuildFadeFrame copies the pixels of From into Frame and then blends To over them with the weight a, which is the share of the old look. It does so for every value of a, including 0. BlendByte computes (d*A + s*(255-A) + 127) >> 8, so at A = 0 it does not return s: it divides 255*s + 127 by 256. Bytes up to 127 survive that, but every byte from 128 upwards loses 1. In a 32-bit bitmap this also applies to the alpha byte. The frame that should equal the new look is therefore slightly darker than the look the control presumably paints once the fade is over.

I leave BlendByte alone, because its comment says that skins and fades rely on its values. Calling Frame.Assign(&To) at weight 0 would give the right pixels, but Assign also copies the transparency settings, and Frame is meant to be reused from one step to the next. So I choose the view that is copied instead: To when a is 0, From otherwise. The blend call then runs only when a is not 0. The final frame also gets cheaper, since it needs one copy and no blend. Both the single-block path and the row-by-row path need this, otherwise the result would depend on the strides.

Take step 20 of 20, where a is 0, with an old byte of 200. A new byte of 255 gives (65025 + 127) >> 8 = 254 today and will give 255. A new byte of 40 gives 40 both before and after, so the existing check with 200 and 40 still holds at that step. At step 19 of 20 the weight is 12, and the pair 200 and 255 gives 251 in both cases, because the blend still runs there.

Iterations <= 0 also yields weight 0, so a fitting pair then gives the exact new look too, which matches what the header says about that weight. Weight 255 stays a normal blend, and its own rounding is unchanged. A test should use new bytes above 127, compare whole rows with To at the last step in both 24 and 32 bits, and check that the step before still equals BlendByte.

@@ -37,18 +37,22 @@
     Frame.Assign(&From);
   const uint8_t a = FadeFrameAlpha(Step, Iterations);
   const tk::TPixelView d = Frame.View(), s = From.View(), t = To.View();
+  // Once the old look has no weight left, the frame is the new look byte for
+  // byte: BlendByte at weight 0 would still take 1 off each byte above 127.
+  const bool blend = a != 0;
+  const tk::TPixelView& base = blend ? s : t;
   if (d.stride == s.stride && d.stride == t.stride) {
     // Rows of one bitmap lie in one block, padding included: a button's 50
-    // rows then cost one copy and one blend call instead of 50 of each.
+    // rows then cost one copy and at most one blend call instead of 50 of each.
     const size_t bytes = static_cast<size_t>(d.stride < 0 ? -d.stride : d.stride) * d.height;
     const auto block = [&](const tk::TPixelView& v) { return v.stride < 0 ? v.Row(v.height - 1) : v.row0; };
-    std::memcpy(block(d), block(s), bytes);
-    BlendRowFast(block(d), block(t), bytes, a);
+    std::memcpy(block(d), block(base), bytes);
+    if (blend) BlendRowFast(block(d), block(t), bytes, a);
     return;
   }
   const size_t n = static_cast<size_t>(d.width) * d.Bpp();
-  for (int y = 0; y < d.height; ++y) std::memcpy(d.Row(y), s.Row(y), n);
-  BlendBitmapsEqual(&Frame, &To, a);
+  for (int y = 0; y < d.height; ++y) std::memcpy(d.Row(y), base.Row(y), n);
+  if (blend) BlendBitmapsEqual(&Frame, &To, a);
 }
 
 }  // namespace kx
